The call timer's bookkeeping loses track of the screen when an indication cannot be sent. If the stop record fails, the timer still counts as stopped: later stop requests send nothing, the screen keeps counting, and the caller may even get 1 back. If the start record fails, the timer counts as running although no start went out.

The running state should change only when the start or stop record was really sent. A failed stop should return its failure, send no "runs on" record after it, and leave the next stop request able to try again.

`g_duration_running` is meant to say that a counter runs on the screen, but `q_cm_ind_ca_duration` sets it by what was asked and not by what was sent. In the start branch it becomes true after the mode 1 record, whatever `send_duration` returned. In the stop branch it becomes false after the mode 0 and mode 2 records, again without a look at either result. `q_cm_ind_ca_send` returns 1 when the record went out and 516 otherwise, so the information is there and is simply ignored.

The stop side is the one that hurts. The flag decides whether a later stop sends anything: with the flag false, the function only prints the `[4]` line and returns 1. So one lost mode 0 record leaves the screen counting, and each further stop is swallowed until a new start sets the flag. The program does ask again by itself, because the call message handler requests a stop when the system status becomes idle, besides the explicit stop from the timer message. That second request would repair the screen if the flag still told the truth.

The return value hides the same failure. The result of the mode 0 send is dropped, and `r` holds only the result of the mode 2 send. Take a running counter and a stop with control 0, 3 minutes, 20 seconds and position 0x0B, where the mode 0 send fails with 516 and the mode 2 send succeeds. Today the call returns 1 and the flag is false, and a second stop prints the `[4]` line, sends nothing and returns 1. With the new logic the first call returns 516 and the flag stays true. The second stop then sends modes 0 and 2, returns 1 if both go out, and clears the flag.

The start side is milder but wrong in the same way. With no counter running and a failed mode 1 send, the call returns 516 today and yet the flag is true, so the next start first sends a mode 2 record for a counter that was never started. Now the flag stays false in that case, and the next start sends the mode 1 record alone. If a counter was already running and its restart fails, the flag must stay true, because the old counter is probably still on the screen and has to remain stoppable. Therefore a failed start leaves the flag as it was and does not clear it.

I put the two sequences into `start_duration` and `stop_duration` beside `send_duration`, so that each flag change stands right behind the record that justifies it. Updating the flag inside `send_duration` by mode would be shorter, but it would hide a state change in a function that otherwise only builds and sends one record. Retrying the send in a loop is not attractive either, since a pipe that refuses a record now may well refuse it again at once, and the next stop request is a natural moment to try again.

When the mode 0 record fails, I return before the mode 2 record. Mode 2 after a stop belongs to a stop that arrived, and sending it alone would only blur which result the caller gets. When mode 0 goes out and mode 2 fails, the counter has been told to stop, so the flag is cleared and the mode 2 failure is returned, as it is today. The result of the mode 2 record before a restart stays ignored, because the start record that follows is the one that counts.

When all sends succeed, nothing changes: the records, their order, the two console lines and the results are the same. The callers I know of do not use the returned value, so a 516 from a failed stop disturbs none of them. The one visible addition is that a repeated stop after a failure prints the `[2]` line again.

A test should make the indication send fail for a stop, then expect the failure as the result and `q_cm_ind_duration_running()` still true. With sending restored, a second stop should produce modes 0 and 2 and clear the state. Two more cases are worth pinning down: a failed first start leaves the state false, and a failed restart leaves it true.

@@ -59,8 +59,11 @@
   q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_call_log(c, r, sizeof r));
 }
 
-bool g_duration_running = false;  // _is_duration_start: a counter runs on the screen
+// _is_duration_start: a counter runs on the screen. It follows the start and
+// stop records that were really sent, not the requests for them.
+bool g_duration_running = false;
 
+// One timer record: mode 1 start, 0 stop, 2 "runs on"; the send result.
 int send_duration(QCm* cm, int32_t mode, uint8_t minutes, uint8_t seconds, uint8_t position) {
   QCmIndDuration d;
   d.mode = mode;
@@ -73,6 +76,25 @@
   d.flag = position == 0x0B || position == 0x33 ? line : 1;
   uint8_t r[Q_CM_IF_MSG_MAX];
   return q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_duration(d, r, sizeof r));
+}
+
+// Starts a counter; one that already runs gets its "runs on" record first.
+// When the start record is not sent, the flag stays as it was: an earlier
+// counter may still be on the screen and must remain stoppable.
+int start_duration(QCm* cm, uint8_t minutes, uint8_t seconds, uint8_t position) {
+  if (g_duration_running) send_duration(cm, 2, minutes, seconds, position);
+  int r = send_duration(cm, 1, minutes, seconds, position);
+  if (r == Q_CM_OK) g_duration_running = true;
+  return r;
+}
+
+// Stops the running counter. When the stop record is not sent, the counter
+// still runs on the screen: the flag stays set and the next stop tries again.
+int stop_duration(QCm* cm, uint8_t minutes, uint8_t seconds, uint8_t position) {
+  int r = send_duration(cm, 0, minutes, seconds, position);
+  if (r != Q_CM_OK) return r;
+  g_duration_running = false;
+  return send_duration(cm, 2, minutes, seconds, position);
 }
 
 }  // namespace
@@ -143,20 +165,13 @@
 
 int q_cm_ind_ca_duration(QCm* cm, uint8_t control, uint8_t minutes, uint8_t seconds, uint8_t position) {
   if (!have(cm)) return 500;
-  int r = 1;
-  if (control != 0) {
-    if (g_duration_running) send_duration(cm, 2, minutes, seconds, position);
-    r = send_duration(cm, 1, minutes, seconds, position);
-    g_duration_running = true;
-  } else if (g_duration_running) {
-    vx::printf("[2]control=%x, _is_duration_start=%d\n", control, 1);
-    send_duration(cm, 0, minutes, seconds, position);
-    r = send_duration(cm, 2, minutes, seconds, position);
-    g_duration_running = false;
-  } else {
+  if (control != 0) return start_duration(cm, minutes, seconds, position);
+  if (!g_duration_running) {
     vx::printf("[4]control=%x, _is_duration_start=%d\n", control, 0);
+    return Q_CM_OK;
   }
-  return r;
+  vx::printf("[2]control=%x, _is_duration_start=%d\n", control, 1);
+  return stop_duration(cm, minutes, seconds, position);
 }
 
 bool q_cm_ind_duration_running() { return g_duration_running; }
